The page form's tests leave two calls without any check. One tells the page that the pane has placed it anew, which should reach the page's onSize function, but only while a host is attached. The other supplies a word list that the page shows in order_writing instead of the word board's choices. If either stopped working, the tests would still pass. Cover the resize during a question, during the answer and when detached. Cover the supplied list at the start of a question, after a chosen word, and once it is withdrawn.

ExercisePage has two entry points that these tests never exercise. One is resized, which the pane calls after it has placed the page. The other is setOrderWritingSource, which makes order_writing receive a supplied text instead of the board's choice list. RecordingHost already logs every function call and every element update, so both effects can be observed without changing the recorder. What is missing is the tests themselves, plus a little help for choosing words.

For the resize, the contract is small: the page's script function is named onSize, and the host should be asked to call it. I expect resized to do just that and nothing more, although its body still has to be checked. I therefore compare the whole log with a single entry, "call onSize", rather than searching for that entry. An exact comparison also catches a resize that starts refilling elements, which would be wasteful and could disturb an answer the learner is editing.

The state of the run matters here, because the page shares the pane with the markup editor once the answer is shown. I check the call once right after the run starts and once after Escape has brought the answer up. In both places I empty the log first, so the entries from filling the question or the answer do not mix with the one under test. In both states the expected log is the same single entry.

The detached case is the real edge. With a null host the page must stay silent, and the host it had before must not hear of the resize either. Detaching in the middle of an answer may itself send something to the old host, such as hiding the page, and that is not what this test is about. I therefore drop the log after attach(nullptr) and only then call resized, so the empty log speaks for the resize alone.

For the supplied list, I let the source return a local string that the test changes between steps. At the start of the question the host should receive "<p>first</p>". After the string becomes "<p>second</p>" and a word is chosen, the host should receive the new text. A fixed string would not tell a source that is asked at each refill from one whose first answer is kept. At both steps I also check that the board's own list does not reach the element, since sending both would be a bug that a plain search would miss.

Withdrawing the source is worth pinning too. The setter only stores the function, so clearing it sends nothing by itself, and the log is still empty directly afterwards. The board's choices should come back with the next chosen word. That needs a sentence with at least three words, because the question has to be still running after the second choice. "Dogs bark loudly." gives that: "Dogs" is chosen under the source, "bark" without it, and "loudly" is left over.

Three words break the way the word board test picks its key today. It computes the slot as 1 when the first choice is "Dogs" and as 2 otherwise, which is right only when the word must be in one of the first two slots. Take the choices "bark", "loudly", "Dogs": that expression gives 2, so the key "2" chooses "loudly", which is the wrong word. Searching the choice texts finds "Dogs" at index 2 and presses "3". With the choices "bark", "Dogs", both ways press "2", so the existing test keeps its meaning.

I put that search into the Page fixture as choose, because the new test needs it twice and the existing one can use it as well. It asserts that the word is among the choices, so a board that does not offer the word fails with a clear cause instead of pressing some unrelated key. The board is documented to always hold the right next word, so the assertion holds for words chosen in sentence order, whatever the shuffle gives. This also means the new test needs no fixed seed.

The alternative for the word board was to seed the generator and write the slot numbers down. That would tie the test to the exact sequence of random draws, and any change in how the board shuffles would break it for no good reason. Another option was to compare whole logs in the new test, as the word board test does after its choice. That would repeat the masked sentence text, which says nothing about the source, so I only look for the order_writing entry with a small contains helper.

The helpers call std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the two new subjects. No existing expectation changes, and nothing outside the tests is affected. If resized turns out to depend on more than the attached host, the exact log comparison is where that would show first.

@@ -1,7 +1,9 @@
 // The page form's logic without a display: what each element receives and
 // when the page's functions are called during a run, the line-break rule,
 // escaping, where page and editor go, the page menu with Speak's reduction,
-// and storing the markup the learner edited.
+// storing the markup the learner edited, the call after a resize, and a word
+// list supplied in place of the board's choices.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,16 @@
     void start() {
         host.take();  // opening the file hid the page
         ASSERT_TRUE(session->startRun(RunKind::AllRows));
+    }
+    // Presses the digit key of the slot that holds word on the board, wherever the shuffle put it.
+    void choose(const std::u16string& word) {
+        const std::vector<std::u16string> texts = session->run().board().choiceTexts();
+        const auto found = std::find(texts.begin(), texts.end(), word);
+        ASSERT_NE(found, texts.end()) << toUtf8(word);
+        session->onChar(U'1' + static_cast<char32_t>(found - texts.begin()));
+    }
+    static bool contains(const Log& log, const std::u16string& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
     }
     const std::vector<std::u16string>& said() const { return speaker.calls; }
 
@@ -218,6 +230,26 @@
     const Log log = host.take();
     EXPECT_EQ(log.front(), u"set sentence=<span id='cursor'>*</span>*");
     EXPECT_EQ(log.back(), u"page on");
+}
+
+TEST_F(Page, AResizeCallsOnSizeWhileAttached) {
+    open({{u"Go", u"行け", u""}});
+    start();
+    host.take();
+    // Only the page's function is called; no element is filled again.
+    page.resized();
+    EXPECT_EQ(host.take(), Log{u"call onSize"});
+
+    key(PracticeKey::Escape);  // the answer, with the editor under the page
+    host.take();
+    page.resized();
+    EXPECT_EQ(host.take(), Log{u"call onSize"});
+
+    // Detached, the former host hears nothing of a resize.
+    page.attach(nullptr);
+    host.take();
+    page.resized();
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Page, ARefreshedPageIsFilledAgain) {
@@ -382,6 +414,30 @@
     EXPECT_EQ(saved.text(0, TextKind::Explanation), u"later");
 }
 
+TEST_F(Page, ASuppliedWordListReplacesTheBoardsChoices) {
+    std::u16string supplied = u"<p>first</p>";
+    page.setOrderWritingSource([&supplied] { return supplied; });
+    open({{u"Dogs bark loudly.", u"犬が大声で吠える", u""}}, PracticeMode::OrderWriting);
+    start();
+    const WordOrderBoard& board = session->run().board();
+    Log log = host.take();
+    EXPECT_TRUE(contains(log, u"set order_writing=<p>first</p>"));
+    EXPECT_FALSE(contains(log, u"set order_writing=" + board.choicesHtml()));
+
+    // A chosen word asks the source again.
+    supplied = u"<p>second</p>";
+    choose(u"Dogs");
+    log = host.take();
+    EXPECT_TRUE(contains(log, u"set order_writing=<p>second</p>"));
+    EXPECT_FALSE(contains(log, u"set order_writing=" + board.choicesHtml()));
+
+    // Withdrawing the source sends nothing; the next word brings the board's choices back.
+    page.setOrderWritingSource(nullptr);
+    EXPECT_TRUE(host.log.empty());
+    choose(u"bark");
+    EXPECT_TRUE(contains(host.take(), u"set order_writing=" + board.choicesHtml()));
+}
+
 TEST_F(Page, TheWordBoardsChoicesReachTheOrderWritingElement) {
     // A fixed seed; both word orders are still accepted below.
     seedRandom(5);
@@ -396,8 +452,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), u"set order_writing=" + first), log.end());
 
     // A word chosen by key: the sentence and the list again.
-    const int slot = board.choiceTexts()[0] == u"Dogs" ? 1 : 2;
-    session->onChar(U'0' + static_cast<char32_t>(slot));
+    choose(u"Dogs");
     EXPECT_EQ(host.take(), (Log{u"set sentence=Dogs <span id='cursor'>*</span>***.",
                                 u"set order_writing=" + board.choicesHtml()}));
     EXPECT_NE(board.choicesHtml(), first);
